With FUZZ_EACH=1 the driver measures every input in a process of its own, yet the summary names just the single heaviest and the single slowest one. When several inputs of a corpus are expensive, finding the next ones means moving the first away and running again. Let FUZZ_TOP=<n>, used together with FUZZ_EACH=1, also rank the n inputs that took the most memory and the n slowest, with their figures, after the existing summary line. Without FUZZ_TOP the output stays as it is. A value that is not a whole number above 0 should stop the run with an error before any input runs.

In the FUZZ_EACH mode the loop ends up with two figures per input: usage.ru_maxrss and seconds. It compares each with a running maximum, worstKb or slowest, and remembers the matching path in worst or slow. Once an input fails to beat the maximum, its figures are gone, and an input that held the maximum is forgotten as soon as another one beats it. The final printf can therefore name only one path for memory and one for time.

That is thin for judging a corpus, which the header comment gives as the purpose of these figures. Suppose three inputs a, b and c take 5120, 30720 and 20480 KB, and 0.010, 0.200 and 0.500 seconds. The present lines print "most memory: 30.0 MB (b); slowest: 0.500 s (c)". Nothing says that c is also second in memory at 20.0 MB, or that b is second in time, although both facts were measured in the same run.

The cause is that the loop reduces the figures while it collects them, so the remedy is to keep one record per input and do the ranking at the end. I add a small Run struct with the path, the kilobytes and the seconds, and push one record where the two comparisons stand now. The alternative is to keep two bounded lists of the best n inside the loop, which saves a little memory but needs insertion logic twice. A corpus is a list of files whose paths are already all held in inputs, so a second list of the same length is no real burden.

An environment variable is the natural place for the count. The mode itself is switched on by FUZZ_EACH, and the arguments are files and folders, so a flag among them would need parsing that does not exist today. FUZZ_TOP has a meaning only when the inputs run apart, because without that mode there are no figures to rank. I therefore read it only when apart is true and leave a plain run unaffected by it.

The existing summary line has to keep its text, since someone may well search a log for it. I print it from the first element of each ranking and put the two lists below it, only when the count is above 1. With FUZZ_TOP=2 the example gives the same line as before, then "by memory:" with 30.0 MB for b and 20.0 MB for c, then "by time:" with 0.500 s for c and 0.200 s for b. Unset or 1, it gives the summary line alone.

Ties need some care. The present comparisons use a strict greater-than, so among equal figures the input that comes first in the sorted order is the one named. A plain std::sort would not promise that, so I use std::stable_sort in descending order on both copies, which leaves equal inputs in the order in which they ran. Inputs that failed are measured and compared today as well, and they stay in the ranking, since an input that fails after using a lot of memory is worth seeing there.

For the value I use std::strtol and require that the whole string is consumed and the result is above 0. "5" gives 5, while "0", "-2", "3x" and an empty value are refused with a message on stderr and exit status 1, as a bad argument probably is. The check belongs before the loop, because a long run that reports a typing mistake at its end wastes the time spent. A count larger than the corpus is no error: std::min limits it to the number of runs, so FUZZ_TOP=10 over three inputs lists three.

The guard on the summary already demands that inputs is not empty, and every input that runs apart adds exactly one record, so taking the first element of each ranking is safe. The records sit in the parent process while later inputs run, which could in principle raise their measured memory slightly. A path and two numbers per input should be negligible beside what a harness uses. The return statement does not depend on the ranking and stays unchanged, and the header comment gains a sentence on the new variable.

A test should pin down the shape of the output rather than the figures, which vary between machines. Over a folder of three files with FUZZ_EACH=1, it should find no "by memory:" heading when FUZZ_TOP is unset, two entries under each heading for 2, and three for 10. It should also check that FUZZ_TOP=0 exits with 1 and never prints the "ran" line, and that FUZZ_TOP without FUZZ_EACH changes nothing.

@@ -3,6 +3,7 @@
 // kept in regressions/ this way, so a plain build keeps the harnesses working.
 // With FUZZ_EACH=1 every input runs in a process of its own, and the input that took the
 // most memory and the slowest one are named (the figures of a fuzzing run's corpus).
+// FUZZ_TOP=<n> beside it also ranks the n inputs that took the most memory and the n slowest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one input took in a process of its own.
+struct Run {
+    fs::path input;
+    long kb;
+    double seconds;
+};
+
+// The count in FUZZ_TOP: 1 when it is unset, 0 when it is not a whole number above 0.
+std::size_t topCount() {
+    const char* value = std::getenv("FUZZ_TOP");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
@@ -39,9 +60,12 @@
     std::sort(inputs.begin(), inputs.end());
     const char* each = std::getenv("FUZZ_EACH");
     const bool apart = each && std::string(each) == "1";
-    long worstKb = 0;
-    double slowest = 0;
-    fs::path worst, slow;
+    const std::size_t top = apart ? topCount() : 1;
+    if (top == 0) {
+        std::fprintf(stderr, "FUZZ_TOP: expected a whole number above 0\n");
+        return 1;
+    }
+    std::vector<Run> runs;
     int failed = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
@@ -64,12 +88,26 @@
             std::fprintf(stderr, "%s: failed\n", p.c_str());
             ++failed;
         }
-        if (usage.ru_maxrss > worstKb) worstKb = usage.ru_maxrss, worst = p;
-        if (seconds > slowest) slowest = seconds, slow = p;
+        runs.push_back({p, usage.ru_maxrss, seconds});
     }
     std::printf("ran %zu inputs\n", inputs.size());
-    if (apart && !inputs.empty())
-        std::printf("most memory: %.1f MB (%s); slowest: %.3f s (%s)\n", worstKb / 1024.0, worst.c_str(), slowest,
-                    slow.c_str());
+    if (apart && !inputs.empty()) {
+        // Stable, so that of equal inputs the first in name order leads.
+        std::vector<Run> byMemory = runs, byTime = runs;
+        std::stable_sort(byMemory.begin(), byMemory.end(), [](const Run& a, const Run& b) { return a.kb > b.kb; });
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
+        std::printf("most memory: %.1f MB (%s); slowest: %.3f s (%s)\n", byMemory[0].kb / 1024.0,
+                    byMemory[0].input.c_str(), byTime[0].seconds, byTime[0].input.c_str());
+        if (top > 1) {
+            const std::size_t shown = std::min(top, runs.size());
+            std::printf("by memory:\n");
+            for (std::size_t i = 0; i < shown; ++i)
+                std::printf("  %.1f MB  %s\n", byMemory[i].kb / 1024.0, byMemory[i].input.c_str());
+            std::printf("by time:\n");
+            for (std::size_t i = 0; i < shown; ++i)
+                std::printf("  %.3f s  %s\n", byTime[i].seconds, byTime[i].input.c_str());
+        }
+    }
     return inputs.empty() || failed ? 1 : 0;
 }
